The image format tests only load files as if the device took whatever texture format the loader picks. The loader also promises that a format the device does not take falls back to A8R8G8B8, or to X8R8G8B8 when it has no alpha, and nothing here checks that. Please cover a device that takes only those two formats, for the DDS, PNG, BMP and TGA cases and for the 16-bit, luminance, DXT3/DXT5 and colour-keyed grey ones. Colours and the reported file format must stay right, and a format the device does take must be kept.

The tests in this file ask whether each file format and texel format loads to the right description and the right colours. They load through LoadPlain, which fills in a TextureLoadDesc with the file's own size and one level and leaves formatSupported empty. An empty formatSupported means that the device takes every format the loader can produce. So textureFormat in FormatCase is the loader's first choice, and no check in the places I touch shows what happens when that choice is refused.

TextureLoadDesc documents the answer: a format the device does not take becomes A8R8G8B8, or X8R8G8B8 for one without alpha. That is a second conversion path, and it matters on real hardware, because 16-bit and luminance textures are the formats a device is likely to lack. If this path swapped channels, lost alpha or chose the wrong 32-bit format, the checks here would still pass, since none of them sets formatSupported.

I want the fallback checked beside the checks that already establish the right colours. The file keeps a known answer for each format, and the fallback has to give the same answer in a wider format. A separate list of inputs would repeat those answers, and the two lists could drift apart. Adding a formatSupported argument to LoadPlain would be the other natural route, but LoadPlain lives in the shared fixtures header, and this work should stay inside this file.

So I put two helpers in the anonymous namespace. Only32BitDesc returns the settings LoadPlain uses, plus a predicate that accepts only A8R8G8B8 and X8R8G8B8. ExpectFallback loads a file with such a description and checks the reported file format, the texture format, the size, the single level and each texel. It takes the description as a defaulted last argument, because two of the callers need one more setting: one asks for DXT blocks and the other sets a colour key.

ExpectFallback checks info.Format as well as tex.format on purpose. The description is the file's own, so it must not change because the device is limited. For an L8 file the description still says D3DFMT_L8, while the texture becomes D3DFMT_X8R8G8B8. A loader that wrote the fallback format into the description would pass a test that looked only at the texels.

The luminance test gives a small example. The one-texel L8 file holds the byte 0x7F, and today it is loaded once and expected to decode to FF7F7F7F. With the extra check, the same file is loaded for the limited device, the texture must be D3DFMT_X8R8G8B8, and its texel must again decode to FF7F7F7F. The two-texel A8L8 file must become D3DFMT_A8R8G8B8 with 80404040 and 00FFFFFF, so its alpha has to survive the move to four bytes a texel.

In the main loop the expected fallback follows from keepsAlpha, which FormatCase already carries: true means A8R8G8B8 and false means X8R8G8B8. The expected texels are the same want vector that the ordinary load has just been compared with. Several cases already load as one of those two formats, so for them the limited device changes nothing. I still run them, since a device that takes the chosen format must not cause a needless conversion.

The 16-bit test gets the same treatment, and it is the more demanding one. The pattern in the main loop uses only channel values of 0 and 255, whereas the 16-bit cases rely on bit replication to expand the channels. Expanding into a 32-bit texture must give exactly c.argb, so a conversion that shifted without replicating would fail here. The wanted format comes from FormatHasAlpha, which PixelFormat.h declares.

Checking the fallback alone leaves a hole. A loader that went to 32 bits whenever formatSupported is set, without ever calling it, would pass every check described so far. AFormatTheDeviceTakesIsKept closes that hole: for each case it lets the device take the case's own format besides the 32-bit ones, expects textureFormat to be kept, and requires the same bytes as a plain load. Comparing bytes rather than decoded colours also catches a difference in the unused X bits, which decoding ignores.

The fallback also has to apply to every level, not only to the largest. I add a DDS file in R5G6B5 with levels of 4x2, 2x1 and 1x1, and load it with three levels for both kinds of device. For the limited device the texture must be X8R8G8B8, and each level must have the same size and decode to the same colours as the level that stays in R5G6B5. Each level is flat red, green or blue, colours that both formats hold exactly, so rounding cannot blur the comparison.

DXT needs care. When blocks are asked for and the device takes them, the stored block comes through untouched, as the test already checks through raw. When the device refuses them, the result should be A8R8G8B8 with the same texels as the decoded load, so I compare against got. I do this for DXT3 and DXT5 only. DXT1 has a one-bit alpha, and the documented rule does not say whether it counts as a format with alpha, so expecting either 32-bit format for it would be a guess.

For the grey PNG there are three results to pin down. The file without alpha becomes X8R8G8B8 and opaque, and the file with alpha becomes A8R8G8B8 with pic unchanged. The third is the colour key combined with the fallback. The existing test expects a keyed L8 file to become A8L8, a format the limited device lacks. The texture must then be A8R8G8B8, because X8R8G8B8 would lose the transparency that the key has just created. With the key 0xFF404040, the second texel must read 00000000, and the other three must stay opaque.

All the new loads keep the file's size, so no scaling takes place and exact comparison is fair. I leave out a device that takes neither 32-bit format, because the documented rule names no further fallback and any expectation would be invented. The existing checks remain as they are, and the new ones sit after them, so a failure in the ordinary load still shows up first.

Two comments need attention. The one on textureFormat names the conditions under which that value holds, and it now has to say that the device takes the format as well. The overview at the top should mention ExpectFallback, so that a reader knows why many files are loaded twice. The trace text inside ExpectFallback serves the same end at run time: a failing texel then says whether it came from the limited device or from the plain load.

@@ -15,7 +15,8 @@
 // fixtures from disk. Argb turns whatever texture format the loader chose back into ARGB, so one
 // comparison serves them all, and Hex makes a mismatch readable. The DXT round trip skips files
 // and calls EncodeLevel directly, and two tests also load with the engine's settings to check the
-// colour key.
+// colour key. ExpectFallback loads a file again for a device that takes only the two plain 32-bit
+// formats, where the colours must come out the same.
 struct FormatCase {
     const char* name;
     std::vector<BYTE> file;
@@ -23,7 +24,7 @@
     // What the description reports for the file. It can differ from the texture's format: a 24-bit
     // file reports R8G8B8 but loads as X8R8G8B8.
     D3DFORMAT infoFormat;
-    D3DFORMAT textureFormat; // with D3DFMT_UNKNOWN and no colour key
+    D3DFORMAT textureFormat; // with D3DFMT_UNKNOWN, no colour key and a device that takes it
     // When false, the expected texels are the pattern with alpha forced to 255, since the file has
     // nowhere to store it.
     bool keepsAlpha;
@@ -54,6 +55,36 @@
     };
 }
 
+// The settings of LoadPlain, for a device that takes only the two plain 32-bit formats.
+qplat::TextureLoadDesc Only32BitDesc() {
+    qplat::TextureLoadDesc d;
+    d.width = D3DX_DEFAULT_NONPOW2;
+    d.height = D3DX_DEFAULT_NONPOW2;
+    d.mipLevels = 1;
+    d.formatSupported = [](D3DFORMAT f) { return f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8; };
+    return d;
+}
+
+// Loads file for such a device. The description must still name the file's own format, while the
+// texture takes textureFormat and decodes to want.
+void ExpectFallback(const std::vector<BYTE>& file, D3DFORMAT infoFormat, D3DFORMAT textureFormat,
+                    const std::vector<D3DCOLOR>& want, const qplat::TextureLoadDesc& desc = Only32BitDesc()) {
+    SCOPED_TRACE("device with 32-bit formats only");
+    TextureImage tex;
+    D3DXIMAGE_INFO info{};
+    ASSERT_EQ(qplat::LoadTextureImageFromMemory(file.data(), file.size(), desc, tex, &info), D3D_OK);
+    EXPECT_EQ(info.Format, infoFormat);
+    EXPECT_EQ(tex.format, textureFormat);
+    EXPECT_EQ(tex.width, info.Width);
+    EXPECT_EQ(tex.height, info.Height);
+    ASSERT_EQ(tex.levels.size(), 1u);
+    const auto got = Argb(tex.format, tex.levels[0]);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(Hex(got[i]), Hex(want[i])) << "texel " << i;
+    }
+}
+
 } // namespace
 
 TEST(ImageFormats, EachFormatLoadsItsSizeDescriptionAndTexels) {
@@ -89,6 +120,54 @@
         for (std::size_t i = 0; i < want.size(); ++i) {
             EXPECT_EQ(Hex(got[i]), Hex(want[i])) << "texel " << i;
         }
+        ExpectFallback(c.file, c.infoFormat, c.keepsAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8, want);
+    }
+}
+
+// The other half of the fallback: the loader must ask about the format, not go to 32 bits always.
+TEST(ImageFormats, AFormatTheDeviceTakesIsKept) {
+    for (const FormatCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        TextureImage plain;
+        ASSERT_EQ(LoadPlain(c.file, plain, nullptr), D3D_OK);
+        qplat::TextureLoadDesc d = Only32BitDesc();
+        d.formatSupported = [takes32 = d.formatSupported, own = c.textureFormat](D3DFORMAT f) {
+            return f == own || takes32(f);
+        };
+        TextureImage tex;
+        ASSERT_EQ(qplat::LoadTextureImageFromMemory(c.file.data(), c.file.size(), d, tex, nullptr), D3D_OK);
+        EXPECT_EQ(tex.format, c.textureFormat);
+        ASSERT_EQ(plain.levels.size(), 1u);
+        ASSERT_EQ(tex.levels.size(), 1u);
+        EXPECT_EQ(tex.levels[0].bits, plain.levels[0].bits);
+    }
+}
+
+TEST(ImageFormats, EveryLevelFallsBackWithTheFirst) {
+    // Levels of 4x2, 2x1 and 1x1 in flat red 0xF800, green 0x07E0 and blue 0x001F, which both
+    // formats hold exactly.
+    const auto file = qimg::EncodeDdsLevels(
+        D3DFMT_R5G6B5, 4, 2,
+        {Bytes({0x00, 0xF8, 0x00, 0xF8, 0x00, 0xF8, 0x00, 0xF8, 0x00, 0xF8, 0x00, 0xF8, 0x00, 0xF8, 0x00, 0xF8}),
+         Bytes({0xE0, 0x07, 0xE0, 0x07}), Bytes({0x1F, 0x00})});
+    ASSERT_FALSE(file.empty());
+    qplat::TextureLoadDesc d = Only32BitDesc();
+    d.mipLevels = 3;
+    TextureImage wide;
+    ASSERT_EQ(qplat::LoadTextureImageFromMemory(file.data(), file.size(), d, wide, nullptr), D3D_OK);
+    EXPECT_EQ(wide.format, D3DFMT_X8R8G8B8);
+    // Without the predicate every format is taken, so this one stays at 16 bits.
+    d.formatSupported = nullptr;
+    TextureImage kept;
+    ASSERT_EQ(qplat::LoadTextureImageFromMemory(file.data(), file.size(), d, kept, nullptr), D3D_OK);
+    EXPECT_EQ(kept.format, D3DFMT_R5G6B5);
+    ASSERT_EQ(wide.levels.size(), 3u);
+    ASSERT_EQ(kept.levels.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wide.levels[i].width, kept.levels[i].width);
+        EXPECT_EQ(wide.levels[i].height, kept.levels[i].height);
+        EXPECT_EQ(Argb(wide.format, wide.levels[i]), Argb(kept.format, kept.levels[i]));
     }
 }
 
@@ -115,6 +194,9 @@
         EXPECT_EQ(info.Format, c.format);
         ASSERT_EQ(tex.levels.size(), 1u);
         EXPECT_EQ(Hex(Argb(tex.format, tex.levels[0])[0]), Hex(c.argb));
+        // Here the loader itself widens the texel, and must replicate the bits in the same way.
+        ExpectFallback(file, c.format, qplat::FormatHasAlpha(c.format) ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8,
+                       {c.argb});
     }
 }
 
@@ -135,6 +217,10 @@
     ASSERT_EQ(LoadPlain(l8, tex, &info), D3D_OK);
     EXPECT_EQ(info.Format, D3DFMT_L8);
     EXPECT_EQ(Hex(Argb(tex.format, tex.levels[0])[0]), "FF7F7F7F");
+
+    // Without luminance formats on the device, the grey is spread over red, green and blue.
+    ExpectFallback(file, D3DFMT_A8L8, D3DFMT_A8R8G8B8, {0x80404040, 0x00FFFFFF});
+    ExpectFallback(l8, D3DFMT_L8, D3DFMT_X8R8G8B8, {0xFF7F7F7F});
 }
 
 // Needs QEN_TEST_FIXTURES to be defined, because FixtureFile is declared only then.
@@ -299,6 +385,14 @@
         // could give other bytes for the same colours.
         EXPECT_EQ(raw.levels[0].bits, c.block);
         EXPECT_EQ(raw.levels[0].pitch, qplat::BlockBytes(c.format));
+
+        // Asked for blocks that the device does not take, the loader decodes them after all. DXT1
+        // is left out, as its one-bit alpha makes the 32-bit format to expect unclear.
+        if (c.format != D3DFMT_DXT1) {
+            qplat::TextureLoadDesc d = Only32BitDesc();
+            d.blockCompressed = true;
+            ExpectFallback(file, c.format, D3DFMT_A8R8G8B8, got, d);
+        }
     }
 }
 
@@ -413,4 +507,13 @@
     // growing to 32-bit colour.
     EXPECT_EQ(tex.format, D3DFMT_A8L8);
     EXPECT_EQ(Hex(Argb(tex.format, tex.levels[0])[1]), "00000000");
-}
+
+    // The same three on a device without luminance formats.
+    ExpectFallback(grey, D3DFMT_L8, D3DFMT_X8R8G8B8, Opaque(pic));
+    ExpectFallback(greyAlpha, D3DFMT_A8L8, D3DFMT_A8R8G8B8, pic);
+    // The key needs alpha, so the fallback must be the format that has it, although the file has
+    // none.
+    qplat::TextureLoadDesc keyed = Only32BitDesc();
+    keyed.colorKey = d.colorKey;
+    ExpectFallback(grey, D3DFMT_L8, D3DFMT_A8R8G8B8, {0xFF000000, 0x00000000, 0xFFFFFFFF, 0xFFC0C0C0}, keyed);
+}
